The handling of listed positions repeats itself. The search for a position among the listed keys exists in two copies, and the sentence judged against every list writes its transponder part separately for the case where no list holds the transponder. Each should exist once, so that a later change to the search or the wording cannot miss a copy. Verdicts, sentences and stored positions must stay exactly as they are.

`AddListedPosition` walks `listed->keys` up to `listed->count` and returns when it meets the key. `Listed` walks the same array with the same bound and the same comparison, and returns true instead. It is defined further down, after `AddListedPosition`, so the earlier function cannot call it as things stand. `AgainstEveryList` has a similar repetition: its early branch for `listed->count == 0` puts ": ", the transponder and an ending, and the general path then puts ": " and the transponder again before a different ending.

For the search, I define `Listed` ahead of `AddListedPosition` and let the latter ask it. A forward declaration would also work, but it would add a line that only serves the ordering, and `Listed` depends on nothing except `ListedPositions`, so it can sit earlier without trouble. The two conditions for storing a key then fit in one `if`: the key is not listed yet, and `count` is below `LISTED_POSITIONS_MAX`. The existing comment about dropping further positions without notice stays true.

For the sentence, I settle the verdict first, from three outcomes: right when the received position is listed, wrong when it is not but `count` is nonzero, and unlisted when `count` is zero. The ", not " part depends only on the wrong verdict, the transponder part is common to all three, and only the ending still needs a branch. I considered a small helper for ": " plus the transponder, but that would keep two call sites and the early verdict, whereas deciding first removes the repetition itself. I leave `AgainstChoice` out of this, because it compares with one chosen position and answers a different question.

The empty list is the case to be careful with. `Listed` returns false for it because the loop never runs, so the verdict falls through to `VERDICT_UNLISTED` and the ", not " part is skipped. With no listed positions and 11739 V 27500 tuned, the present code appends ": 11739 V 27500 is in none of your lists", and the new code makes the same `Put` calls in the same order, so a short buffer is also cut at the same place. With only key 130 listed and 192 received, both give `VERDICT_WRONG` and, with upper-case sides, append ", not 13.0E: 11739 V 27500 is in your list of 13.0E". Adding 192 twice to an empty `ListedPositions` leaves `count` at 1 before and after.

The signature of `AddListedPosition` does not change, so the satellite watch and the host tests keep calling it as they do. A test should pin down the whole sentence and the verdict for an empty list, for a list that holds the received position, and for one that holds only others. It should also check that a repeated key is stored once, and that a new key offered to a full array leaves both `count` and the stored keys alone.

@@ -41,12 +41,16 @@
     return false;
 }
 
+static bool Listed(const ListedPositions* listed, uint32_t key) {
+    for (uint32_t i = 0; i < listed->count; ++i)
+        if (listed->keys[i] == key) return true;
+    return false;
+}
+
 // A position is added once; further ones are dropped without notice when the array holds
 // LISTED_POSITIONS_MAX.
 void AddListedPosition(ListedPositions* listed, uint32_t key) {
-    for (uint32_t i = 0; i < listed->count; ++i)
-        if (listed->keys[i] == key) return;
-    if (listed->count < LISTED_POSITIONS_MAX) listed->keys[listed->count++] = key;
+    if (!Listed(listed, key) && listed->count < LISTED_POSITIONS_MAX) listed->keys[listed->count++] = key;
 }
 
 // "19.2e", "5E", "30.0w" as a whole token of length bytes: the key, or NOT_CHOSEN.
@@ -145,12 +149,6 @@
     Put(s, "%s %c %lu", number, pol, (unsigned long)tp->symbolRate);
 }
 
-static bool Listed(const ListedPositions* listed, uint32_t key) {
-    for (uint32_t i = 0; i < listed->count; ++i)
-        if (listed->keys[i] == key) return true;
-    return false;
-}
-
 // Against the satellite the user chose.
 static TsVerdict AgainstChoice(Sentence* s, uint32_t heard, const ListedPositions* listed, uint32_t chosen,
                                const TunedTransponder* tp) {
@@ -183,22 +181,19 @@
 // Against every list: a trainee who chose another of them learns where the dish is.
 static TsVerdict AgainstEveryList(Sentence* s, uint32_t heard, const ListedPositions* listed,
                                   const TunedTransponder* tp) {
-    // With no list holding the transponder, the verdict is unlisted.
-    if (listed->count == 0) {
-        Put(s, ": ");
-        PutTransponder(s, tp);
-        Put(s, " is in none of your lists");
-        return VERDICT_UNLISTED;
-    }
-    // Right when a list of the received position holds the transponder; otherwise the sentence
-    // names the listed positions as the alternatives.
-    TsVerdict verdict = Listed(listed, heard) ? VERDICT_RIGHT : VERDICT_WRONG;
+    // Right when a list of the received position holds the transponder, unlisted when no list
+    // does; otherwise wrong, and the sentence names the listed positions as the alternatives.
+    TsVerdict verdict = Listed(listed, heard) ? VERDICT_RIGHT : listed->count ? VERDICT_WRONG : VERDICT_UNLISTED;
     if (verdict == VERDICT_WRONG) {
         Put(s, ", not ");
         PutPositions(s, listed, " or ");
     }
     Put(s, ": ");
     PutTransponder(s, tp);
+    if (verdict == VERDICT_UNLISTED) {
+        Put(s, " is in none of your lists");
+        return verdict;
+    }
     Put(s, " is in your list%s of ", listed->count > 1 ? "s" : "");
     PutPositions(s, listed, " and ");
     return verdict;
